A keyring operation that fails and gets its second try over a new connection can take almost twice the configured time-out, because the second try starts with the full time-out again. With the default of 60000 ms, the user interface thread may wait nearly two minutes for one read, write or removal, although the time-out is documented as the most that a silent keyring costs per call. Both tries should share one time-out. If a failure arrives when that time is already used up, the call should report that failure instead of trying again.

`RunWithRetry` passes `timeoutMs` to `Run` twice: once for the first job, and once more for the job that follows `ForgetSecretServiceConnection`. `Run` hands that number straight to `QTimer::singleShot`, so each job gets a complete time-out, however long the other one took. The header describes `operationMs` as a cost per call, and its default is 60000. That promise holds while there is one job, but it breaks as soon as the first job answers late with a retryable error and the second one gets no answer.

Take `timeoutMs` = 60000 and a first job that fails after 50000 ms, for example because the keyring daemon goes away while its unlock prompt is open. Today the second job may wait another 60000 ms, so the caller is held for about 110000 ms. The final detail then says "no answer within 60000 ms", which describes the second wait but not the call. With a shared limit, the second job gets the remaining 10000 ms, the call ends at about 60000 ms, and the same detail text describes the whole call.

The usual stale session looks different: the first job probably fails almost at once. If it fails after 20 ms, the second job gets 60000 ms today and about 59980 ms afterwards. That still leaves room for the user to answer an unlock prompt, so the case for which the retry exists keeps its value. Halving the time-out for each try would also bound the total, but it would cut short a first try that is waiting for a password, and it would do so even in calls that never need a second try.

I want a deadline that is fixed once per call, and `QDeadlineTimer` from Qt does exactly that. Subtracting elapsed milliseconds by hand would work too, but then `Run` would receive a reduced number and put it into the time-out detail. A second try with 10000 ms left would report "no answer within 10000 ms", although the call has waited six times as long. I therefore keep the total and the deadline together in a small struct, `TimeLimit`. `Run` takes the remaining time from the deadline for its timer and the total for its message.

One new situation needs a decision: the first job can deliver a retryable failure when the deadline has already passed. This should be rare, because the timer normally ends the wait first, but it is possible if `job->start()` blocks and answers before it returns, or if a timer handler keeps the local loop busy. A second job would then have no time, and it would probably end in a time-out that hides the keyring's own error text. Returning the first result is more useful, since it carries `errorString()` in its detail.

Even in that situation I still call `ForgetSecretServiceConnection` before checking the deadline. The failure may come from a stale session, and keeping the connection would let the next call fail in the same way before it can recover. With the connection dropped, the next call can open a fresh one at its first try.

If only a little time is left, the second job still starts and may well time out. I accept that and set no minimum, because any such threshold would be arbitrary and a local keyring can answer quickly. A job that times out stays alive as the comment above `Run` explains, so a shorter wait for the second one adds no lifetime problem. Failures that are not retryable return before any of this matters, as they do now.

A test should pin down the total duration. It probably needs a fake Secret Service on a private bus that fails the first request late and ignores the second. With `operationMs` = 1000 and a failure after 700 ms, the call should end near 1000 ms, where the present code needs about 1700 ms, and the detail should name 1000 ms. The check needs some tolerance for timer accuracy. A second case should fail the first request at once and answer the next one, and expect `Ok`.

@@ -1,6 +1,7 @@
 #include "platform/KeychainSecretStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLibrary>
 #include <QThread>
@@ -39,12 +40,22 @@
         disconnect();
 }
 
+// What one call may take in all: the jobs it starts share this limit, so a second try gets
+// only the time that the first one left.
+struct TimeLimit
+{
+    explicit TimeLimit(int ms) : totalMs(ms), deadline(ms) {}
+
+    int totalMs;
+    QDeadlineTimer deadline;
+};
+
 // Starts the job and waits for its answer in a local event loop that leaves user input queued.
 // The job is never deleted here: on a time-out the keyring may still answer later into the
 // job's memory, so the job stays alive and deletes itself when that answer comes (QtKeychain
 // jobs delete themselves once finished). QtKeychain runs one job at a time, so calls made
 // after such a time-out queue behind it and time out as well until the keyring answers.
-SecretStore::Result Run(Job* job, int timeoutMs, bool removing, bool& retryable)
+SecretStore::Result Run(Job* job, const TimeLimit& limit, bool removing, bool& retryable)
 {
     SecretStore::Result result;
     bool answered = false;
@@ -77,7 +88,8 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    const int remainingMs = static_cast<int>(limit.deadline.remainingTime());
+    QTimer::singleShot(remainingMs, &loop, &QEventLoop::quit);
     job->start();
     if (!answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -85,24 +97,29 @@
         return Unavailable(
             QCoreApplication::translate("KeychainSecretStore",
                                         "デスクトップのキーリングが時間内に応答しませんでした。"),
-            QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+            QStringLiteral("no answer within %1 ms").arg(limit.totalMs));
     return result;
 }
 
 // Runs a fresh job from makeJob; a failure that a stale connection explains gets one more try
-// over a new connection.
+// over a new connection. Both tries together get timeoutMs. When the first failure comes too
+// late for another try, that failure is the answer; the connection is dropped all the same, so
+// that the next call starts with a fresh one.
 SecretStore::Result RunWithRetry(const std::function<Job*()>& makeJob, int timeoutMs, bool removing)
 {
     const QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() != app->thread())
         return Unavailable(NoStoreText(), QStringLiteral("called off the application's thread"));
+    const TimeLimit limit(timeoutMs);
     bool retryable = false;
-    SecretStore::Result result = Run(makeJob(), timeoutMs, removing, retryable);
+    SecretStore::Result result = Run(makeJob(), limit, removing, retryable);
     if (!retryable)
         return result;
     ForgetSecretServiceConnection();
+    if (limit.deadline.hasExpired())
+        return result;
     retryable = false;
-    return Run(makeJob(), timeoutMs, removing, retryable);
+    return Run(makeJob(), limit, removing, retryable);
 }
 
 } // namespace
